Several mistakes on the "analisi" command line get a message that does not name the mistake. An unknown comparison written as "--confronto mese" is not refused with the words that "--confronto=mese" gets. A lone --dal or --al is not told which date is missing, and an invalid date is reported without its option, the second one not at all when both are wrong. Grouping by strutture without an archive is called unknown, and a missing format is reported as format "". Each message should name the option at fault and the remedy. Exit codes must stay as they are.

The refusals themselves are right, but the words are not. In these places the code already knows exactly what is wrong, then prints something more general or slightly false. This command probably runs often from scripts, where the message on stderr is all the user has to go on, so I want each one to carry what the code knows.

The comparison mode is the least direct case. The loop takes the argument after --confronto as a mode only when it is "data" or "settimana". With "--confronto mese" neither of the first two branches matches, so --confronto and "mese" are both copied into lista and modo stays empty. The check after the loop then has nothing to test, and "mese" is probably refused later as a stray argument, with no hint that it was meant as a mode. With "--confronto=mese" modo becomes "mese" and the user reads: confronto "mese" sconosciuto: usare data o settimana. The two spellings deserve the same answer.

So I let the spaced form take the next argument as its mode whenever that argument is not empty and does not start with '-'. Such a word can only be a stray argument today, and this command accepts none, so no valid command line changes meaning. "--confronto --formato csv" still leaves the switch bare, because the next argument starts with a dash, and a trailing --confronto stays bare too.

There is a trap in simply storing the word and leaving the check to the end. modo keeps only the last value, so "--confronto mese --confronto data" would overwrite "mese" with "data" and pass, although the stray "mese" makes it fail today. I therefore check the spaced form inside the loop, as soon as the word is taken. The "=" form keeps its check after the loop: there the last value already wins, and moving that check would start refusing "--confronto=mese --confronto=data", which gets past it today. Both checks share a small function, controllaModo, so the message has a single source.

For the period, the condition covers three situations with one sentence: no dates, only --dal, only --al. The pointers dal and al tell them apart, so I put "manca --al: " or "manca --dal: " in front of the existing sentence when just one was given, and leave the sentence alone when both are absent. This also matters for the caller in main.cpp, which passes false for periodoObbligatorio: there a lone date is the one way to reach this message.

For invalid dates the present code picks one text, the --dal one if it fails to parse, otherwise the --al one. With "--dal 31/02/2012 --al 40/03/2012" it prints only that "31/02/2012" is not valid, and the user finds the second mistake on the next run. Both parse results are already available at that point, so I print one message for each date that failed, starting with "--dal: " or "--al: ". The same input then gives two messages, one for each value. The option name also helps when the same bad text is given to both. The original sentence stays whole after the prefix, so anyone searching stderr for it still finds it.

The grouping message contradicts itself when the name is strutture. The expression that sets g takes strutture directly only when r.dati is set; otherwise it asks raggruppamentoDaNome, which knows only the groupings of a single hotel. The user then reads that "strutture" is unknown, in a sentence that goes on to list strutture among the valid names. What is missing is the archive, so inside the failure branch I give that name its own message, pointing to --archivio or PC_ARCHIVIO, the two ways the program lets an archive be named. Any other name keeps the current text. I leave the computation of g alone, since the decision it makes is correct.

In comandoAnalisi an empty formato falls into the branch for unknown names and prints: formato "" sconosciuto. Without a --formato the program normally opens the window instead, but comandoAnalisi can be called directly, and a value left empty probably ends up here as well. A separate branch for the empty string asks for --formato and lists the four choices, still returning 2. The comment above says that an empty format fails as unknown, so it has to change with the code.

I considered collecting every command-line mistake and reporting them together, but most later checks depend on earlier ones having succeeded. The two dates are the one pair here that is parsed side by side, so that is where I stop.

A test should capture stderr as well as the return value. It should cover "--confronto mese" with the same text as the "=" form, "--confronto mese --confronto data" still refused, each lone date, two invalid dates giving two messages, strutture with no archive in the options or the environment, and a call without --formato. All of these should return 2. It should also check that --confronto followed directly by another option is still accepted.

@@ -34,6 +34,15 @@
 // before leggiOpzioni sees the list.
 const std::vector<std::string> kSenzaValore = {"--confronto"};
 
+// True for the two modes --confronto takes. Any other gets the message that names them, so that
+// "--confronto mese" and "--confronto=mese" are refused with the same words.
+bool controllaModo(const std::string &modo)
+{
+    if (modo == "data" || modo == "settimana") return true;
+    scriviErrore("confronto \"" + modo + "\" sconosciuto: usare data o settimana.");
+    return false;
+}
+
 // Scans the raw arguments for the first --formato, as "--formato X" or "--formato=X", without full
 // parsing; it returns empty when there is none or when --formato is the last argument.
 std::string formatoRichiesto(const std::vector<std::string> &argomenti)
@@ -72,26 +81,26 @@
     std::optional<std::string> modo;
     // Rewrites the arguments so leggiOpzioni sees a bare --confronto: "--confronto settimana" and
     // "--confronto=settimana" both become "--confronto" with modo set, and every other argument is
-    // copied unchanged. A --confronto followed by anything but data or settimana stays bare, and
-    // its next argument is parsed normally.
+    // copied unchanged. A --confronto that is last, or followed by an empty argument or by one
+    // starting with '-', stays bare; any other word after it is taken as its mode.
     for (std::size_t k = 0; k < argomenti.size(); ++k) {
         const std::string &a = argomenti[k];
-        if (a == "--confronto" && k + 1 < argomenti.size() && (argomenti[k + 1] == "data" || argomenti[k + 1] == "settimana"))
+        if (a == "--confronto" && k + 1 < argomenti.size() && !argomenti[k + 1].empty() && argomenti[k + 1].front() != '-') {
             modo = argomenti[++k];
-        else if (a.rfind("--confronto=", 0) == 0) modo = a.substr(12);
-        else {
+            // Checked at once: a later --confronto would replace modo and hide the unknown word.
+            if (!controllaModo(*modo)) return false;
+        } else if (a.rfind("--confronto=", 0) == 0) {
+            modo = a.substr(12);
+        } else {
             lista.push_back(a);
             continue;
         }
         // Reached only by the two forms that set modo; the switch is pushed in their place.
         lista.push_back("--confronto");
     }
-    // Only the "=" form can carry an unknown mode, e.g. "--confronto=mese" fails here; the spaced
-    // form takes only data or settimana.
-    if (modo && *modo != "data" && *modo != "settimana") {
-        scriviErrore("confronto \"" + *modo + "\" sconosciuto: usare data o settimana.");
-        return false;
-    }
+    // Only the "=" form can still carry an unknown mode, e.g. "--confronto=mese" fails here; the
+    // spaced form was checked in the loop.
+    if (modo && !controllaModo(*modo)) return false;
     Opzioni o;
     if (!leggiOpzioni(lista, conOpzioniArchivio(kConValore), kSenzaValore, o)) return false;
     if (!senzaPosizionali(o)) return false;
@@ -103,14 +112,18 @@
     // Both dates or neither: one alone always fails, and none fails only when the caller requires
     // a period; otherwise r keeps its own dalla and alla.
     if ((!dal || !al) && (periodoObbligatorio || dal || al)) {
-        scriviErrore("indicare il periodo con --dal GG/MM/AAAA e --al GG/MM/AAAA.");
+        // When only one date was given, the message starts with the option that is missing.
+        const std::string manca = dal ? "manca --al: " : al ? "manca --dal: " : "";
+        scriviErrore(manca + "indicare il periodo con --dal GG/MM/AAAA e --al GG/MM/AAAA.");
         return false;
     }
     if (dal && al) {
         const auto d = Giorno::leggi(*dal), a = Giorno::leggi(*al);
         if (!d || !a) {
-            // Names the invalid date: if --dal parses, --al must be the bad one.
-            scriviErrore("la data \"" + (d ? *al : *dal) + "\" non \xC3\xA8 una data valida (gg/mm/aaaa).");
+            // One message for each invalid date, with the option it was given to.
+            const std::string nonValida = "\" non \xC3\xA8 una data valida (gg/mm/aaaa).";
+            if (!d) scriviErrore("--dal: la data \"" + *dal + nonValida);
+            if (!a) scriviErrore("--al: la data \"" + *al + nonValida);
             return false;
         }
         if (*d > *a) {
@@ -125,7 +138,11 @@
     // otherwise the name goes to raggruppamentoDaNome.
     const auto g = gruppo == "strutture" && r.dati ? std::optional<Raggruppamento>(Raggruppamento::Strutture) : raggruppamentoDaNome(gruppo);
     if (!g) {
-        scriviErrore("raggruppamento \"" + gruppo + "\" sconosciuto: usare camere, tipi, macro o (con --archivio) strutture.");
+        // strutture is a known name: what is missing is the archive it reads.
+        if (gruppo == "strutture")
+            scriviErrore("il raggruppamento \"strutture\" richiede l'archivio centrale: indicarlo con --archivio o PC_ARCHIVIO.");
+        else
+            scriviErrore("raggruppamento \"" + gruppo + "\" sconosciuto: usare camere, tipi, macro o (con --archivio) strutture.");
         return false;
     }
     r.raggruppamento = *g;
@@ -170,9 +187,13 @@
     if (!leggiRichiestaAnalisi(argomenti, r, formato, uscita, true, &codice)) return codice;
     std::string estensione;
     // Only csv, xlsx and pdf get an extension for the default file name; an empty format (no
-    // --formato) fails here as unknown.
-    if (formato == "csv" || formato == "xlsx" || formato == "pdf") estensione = "." + formato;
-    else if (formato != "testo") {
+    // --formato) has no name to call unknown, so its message asks for the option.
+    if (formato == "csv" || formato == "xlsx" || formato == "pdf") {
+        estensione = "." + formato;
+    } else if (formato.empty()) {
+        scriviErrore("indicare il formato con --formato csv, xlsx, pdf o testo.");
+        return 2;
+    } else if (formato != "testo") {
         scriviErrore("formato \"" + formato + "\" sconosciuto: usare csv, xlsx, pdf o testo.");
         return 2;
     }
